The panel is already docked on screen while it is being built. If the settings file causes an error box at that point, the user faces a half-prepared panel: the address box is empty, "Load" is enabled, and anything typed or pressed is undone once the box closes. The address box and buttons should not appear until their starting state is settled, even if the panel stays empty behind the box.

The constructor builds the layout first, then creates `iniFile`, calls `LoadFromFile`, copies `RedisDefaultServer` into `TxtRedisServer`, and finally disables `BtnLoadKey`. The editor has docked the panel by then, as the comment in the catch block says. So `Add(tableLayoutPanel1)` gives the controls live windows before any setting is known. The settings base reports its problems in an error box and then carries on. That box probably runs a message loop, and unless it blocks the whole editor, the panel accepts input while the constructor is still waiting inside `LoadFromFile`.

Take a settings file with a line that cannot be converted. Under the present order, the box opens while `TxtRedisServer` holds an empty text and `BtnLoadKey` is enabled over an empty table. If the user types `abc` into the address box and closes the error box, `SetText` replaces `abc` with the configured server. If the user presses "Connect" instead, the listing starts with an empty address. Whatever that run does to "Load" before the box closes is then overridden by `SetEnabled(false)`. With the settings read first, the same file brings up the same box over a panel without controls. When the controls do appear, the address is filled in and "Load" is disabled from the start.

I considered keeping the order and disabling the controls until the settings are in, but that needs a second step to enable them again and still shows an empty address box. Moving only `SetEnabled(false)` ahead of the load would fix the button and leave the overwritten address. Reading the settings before `BuildLayout` removes the window of time altogether, because nothing after the layout waits for the user. I set the text and the disabled state just before `Add(tableLayoutPanel1)`, so that the native windows are created with those values.

The move has one trap. `Visible()` currently decides about `AttachKeyHandlers` before the settings are read. If it were simply evaluated after the box, a user who closes the panel while the box is open would end up with a panel that has no key handlers, and the existing comment says that this is for good. I therefore take the value at the top of the try block and use it after the layout. The decision then still depends on how the editor docked the panel, while the handlers are attached once the controls exist.

Failures stay inside the same try block, so an exception from the settings still hides the panel and is passed on. One side effect is that a failure in the layout now comes after the settings file has been read, or after its defaults have been written. I accept that, because a failure in the layout leaves the file unchanged either way. A test should use a bad settings file and check, while the error is being reported, that the form has no children. Afterwards it should check that the address is filled in and "Load" is disabled. A second case should hide the panel during the report and confirm that the key handlers are attached.

@@ -13,14 +13,19 @@
 Form1::Form1(std::int32_t dialogId, const std::u16string& moduleName, host::Hicon icon)
     : DockingWindow(dialogId, moduleName, icon, PanelDocking()) {
     try {
-        BuildLayout();
-        // Only now, and only when shown: a panel the editor docked hidden keeps
-        // the toolkit's own keyboard handling for good.
-        if (Visible()) AttachKeyHandlers();
+        // How the editor docked the panel, asked before anything can wait for
+        // the user: the panel may be closed while a settings error is shown.
+        const bool dockedShown = Visible();
+        // The settings come before the controls: the panel is on the screen
+        // already, and a settings error is shown in a box. Controls in place
+        // by then could be used half prepared, and what the user did with
+        // them would be overwritten after the box.
         iniFile.emplace();
         iniFile->LoadFromFile(iniFile->FilePath());
-        TxtRedisServer.SetText(iniFile->RedisDefaultServer());
-        BtnLoadKey.SetEnabled(false);
+        BuildLayout();
+        // Only now, and only when docked shown: a panel the editor docked
+        // hidden keeps the toolkit's own keyboard handling for good.
+        if (dockedShown) AttachKeyHandlers();
     } catch (...) {
         // The editor has docked the panel already: take it off the screen and
         // the check mark off the menu before the window goes.
@@ -93,6 +98,10 @@
     SetAutoScaleDimensions({8, 20});
     SetAutoScaleMode(toolkit::AutoScaleMode::Font);
     SetClientSize({914, 600});
+    // The starting state, set before Add: the form has its window already, so
+    // the controls get theirs, and can be used, from here on.
+    TxtRedisServer.SetText(iniFile->RedisDefaultServer());
+    BtnLoadKey.SetEnabled(false);
     Add(tableLayoutPanel1);
     SetMargin({3, 4, 3, 4});
     SetName(u"Form1");
